The overlap accuracy benchmark reports one figure, the largest absolute error over 20 transitions. That figure cannot tell whether the next song came in early or late, and it mixes the AutoPilot's own error with whatever the tone detection adds. A few milliseconds may therefore be a scheduling fault or only the measurement.

Please have the benchmark also report the earliest and the latest start, with their sign. Add a floor benchmark that runs the same measurement on a mix whose overlaps are exact by construction. The existing benchmark keeps its name, its `transitions` and `worst_ms` counters and its 20-transition requirement.

`BM_AutoPilotOverlapAccuracy` renders a mix of tones, asks `OverlapErrors` for the distance between each next song's start and its target, and folds the results into `worst` with `std::max(worst, std::abs(e))`. What comes out is `worst_ms` and the number of transitions. Two pieces of information are lost on the way: the sign of the error, and how much of it belongs to the measurement rather than to the AutoPilot.

The sign is already there in `OverlapErrors`. Each error is the start of one tone minus the quantity "end of the previous tone minus the fade", so a negative value means that the next song came in too early and a positive value means too late. The two have different causes: a late start suggests waiting for something, while an early one suggests a wrong idea of the remaining time. Taking the absolute value before reporting throws that away.

The measurement's share is the less obvious problem. `FindTone` decides that a tone is present from a level over a 20 ms window, which it moves by about 1 ms at a time, and it compares that level with half of the expected amplitude. While two songs overlap, the other tone leaks a little into that level and can shift the moment at which the threshold is crossed. So even a perfect mix probably reads as a small nonzero error, perhaps a millisecond or two, and `worst_ms` gives no hint of how large that is.

A floor answers this directly, and the picking benchmark already has one in `BM_ChooseNextSongFloor`. For the overlap, I synthesise the mix the AutoPilot ought to produce, with each edge on its exact frame, and run the same `OverlapErrors` over it. Anything that `BM_AutoPilotOverlapFloor` reports is then the tone finder's own error. I prefer this to subtracting a fixed correction inside `OverlapErrors`: a correction would change `worst_ms` and would rest on a constant that goes stale as soon as the finder's window or threshold changes.

The floor only means something if both benchmarks describe the same mix. At present the description is spread over literals: the frequencies and the fade of 3 in the call to `OverlapErrors`, the amplitude 0.5 in the call to `FindTone`, and the length as `8.0 + 20 * 5.0 + 1.0`. I gather these into constants ahead of `OverlapErrors` and derive the length from them. The result is still 8 + 20 × 5 + 1 = 109 seconds, so the render is asked for exactly what it is asked for today. With the tones and the fade fixed there, `OverlapErrors` needs only the samples.

`IdealMix` places 21 songs, because 20 transitions need one song more than that. Each lasts 8 seconds and starts 5 seconds after the one before, so song 0 covers 0 to 8, song 1 covers 5 to 13 and song 2 covers 10 to 18. At most two tones sound at once, and the 440 Hz tone returns at 15, well after its first span has ended, so its spans cannot merge. The whole mix is shifted by `kLeadIn`, as the render's is, so that the first tone also rises out of silence. The last song ends 1 second before the end of the buffer, so each write stays within it.

The sample rate is 44100, which is both the rate the offline render uses and the default rate of `FindTone`. Starts and lengths are rounded to whole frames, and at this rate 0.1, 5 and 8 seconds are all whole numbers of frames anyway, so the rounding adds no error of its own.

As an example, suppose a previous tone ends at 8.000 and the next one starts at 4.996, while another transition is late by 1 ms and the rest are exact. The errors are then -0.004, 0.001 and zeros. Today the benchmark prints `worst_ms` as 4 and nothing about direction. With the new lines `worst_ms` is still 4, `earliest_ms` is -4 and `latest_ms` is 1. If all the errors were between 2 and 4 ms late, `worst_ms` would again be 4, but `earliest_ms` would be 2, which reveals a constant lateness rather than scatter.

`worst_ms` is now the larger of the absolute values of the minimum and the maximum. That equals the largest absolute value over the whole list, because the error farthest from zero has to be one of the two extremes. The benchmark is registered with `Iterations(1)`, so keeping the errors of the one pass gives the same answer as accumulating over passes did.

The cut to 20 transitions moves into `OverlapErrors` as a second loop condition. It is still needed, because the looping list starts one more song before the 109 seconds are over, and that song's transition has to stay out of the figures. With fewer than 20 the run is still skipped with the same message. When there are no errors at all, `ReportOverlap` returns before it looks for the extremes, since dereferencing the result of `std::minmax_element` on an empty vector would be undefined.

The floor builds its mix before the timed loop, so its time is that of the tone detection alone. That also shows how much of the accuracy benchmark's time is spent analysing rather than rendering. It needs neither the application object nor the fixture files.

What is worth checking afterwards is that the floor finds exactly 20 transitions and that its `worst_ms` stays within a few milliseconds. A value near 3000 would mean that the finder had split one tone into two spans at an edge. I leave that as something to read from the output rather than a hard limit, because this program reports figures, and its one existing failure condition is a missing transition.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "../tests/autopilot/overlap_render.h"
 #include "autopilot/autopilot.h"
@@ -66,22 +71,62 @@
 }
 BENCHMARK(BM_ChooseNextSongFloor)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Each next song's measured start against its target (FadeSeconds before the previous song's
-// end), in seconds, for every transition in the mix of these tones.
-std::vector<double> OverlapErrors(const std::vector<float>& mono,
-                                  const std::vector<double>& frequencies, int fadeSeconds) {
+// The mix the overlap benchmarks measure: songs of one tone each, taken in turn, the next one
+// starting kOverlapSeconds before the previous one's end; a second more than the last needs.
+constexpr std::array kSongTones{440.0, 660.0, 880.0};  // Hz
+constexpr double kToneAmplitude = 0.5;
+constexpr double kSongSeconds = 8.0;
+constexpr int kOverlapSeconds = 3;
+constexpr size_t kTransitions = 20;
+constexpr double kMixSeconds =
+    kSongSeconds + kTransitions * (kSongSeconds - kOverlapSeconds) + 1.0;
+
+// Each next song's measured start against its target (kOverlapSeconds before the previous
+// song's end), in seconds, for the first kTransitions transitions in the mix.
+std::vector<double> OverlapErrors(const std::vector<float>& mono) {
     using corvane::autopilot::testing::ToneSpan;
     std::vector<ToneSpan> all;
-    for (double f : frequencies) {
-        const std::vector<ToneSpan> spans = corvane::autopilot::testing::FindTone(mono, f, 0.5);
+    for (double f : kSongTones) {
+        const std::vector<ToneSpan> spans =
+            corvane::autopilot::testing::FindTone(mono, f, kToneAmplitude);
         all.insert(all.end(), spans.begin(), spans.end());
     }
     std::sort(all.begin(), all.end(),
               [](const ToneSpan& a, const ToneSpan& b) { return a.start < b.start; });
     std::vector<double> errors;
-    for (size_t i = 1; i < all.size(); ++i)
-        errors.push_back(all[i].start - (all[i - 1].end - fadeSeconds));
+    for (size_t i = 1; i < all.size() && errors.size() < kTransitions; ++i)
+        errors.push_back(all[i].start - (all[i - 1].end - kOverlapSeconds));
     return errors;
+}
+
+// The mix as it ought to be, computed with every edge on its exact frame, after the same
+// lead-in of silence as the render's.
+std::vector<float> IdealMix() {
+    constexpr int kRate = 44100;
+    auto frames = [](double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); };
+    const size_t leadIn = frames(corvane::autopilot::testing::kLeadIn);
+    const size_t length = frames(kSongSeconds);
+    std::vector<float> mono(leadIn + frames(kMixSeconds));
+    for (size_t song = 0; song <= kTransitions; ++song) {
+        const double w = 2.0 * std::numbers::pi * kSongTones[song % kSongTones.size()] / kRate;
+        const size_t start = leadIn + song * frames(kSongSeconds - kOverlapSeconds);
+        for (size_t i = 0; i < length; ++i)
+            mono[start + i] +=
+                static_cast<float>(kToneAmplitude * std::sin(w * static_cast<double>(i)));
+    }
+    return mono;
+}
+
+// The counters of an overlap benchmark: negative milliseconds are early, positive ones late;
+// worst_ms is the larger of the two without its sign.
+void ReportOverlap(benchmark::State& state, const std::vector<double>& errors) {
+    if (errors.size() < kTransitions) state.SkipWithError("fewer than 20 transitions heard");
+    state.counters["transitions"] = static_cast<double>(errors.size());
+    if (errors.empty()) return;
+    const auto [earliest, latest] = std::minmax_element(errors.begin(), errors.end());
+    state.counters["earliest_ms"] = *earliest * 1000.0;
+    state.counters["latest_ms"] = *latest * 1000.0;
+    state.counters["worst_ms"] = std::max(std::abs(*earliest), std::abs(*latest)) * 1000.0;
 }
 
 // Overlap accuracy in the offline render: 21 eight-second tones in a loop (20 transitions),
@@ -96,19 +141,20 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     const QStringList songs{corvane::Fixture("song_8s_a.wav"), corvane::Fixture("song_8s_b.wav"),
                             corvane::Fixture("song_8s_c.wav")};
-    double worst = 0.0;
-    size_t transitions = 0;
-    for (auto _ : state) {
-        const std::vector<float> mix = RenderAutoPilot(songs, true, 3, 8.0 + 20 * 5.0 + 1.0);
-        std::vector<double> errors = OverlapErrors(mix, {440.0, 660.0, 880.0}, 3);
-        if (errors.size() > 20) errors.resize(20);
-        transitions = errors.size();
-        for (double e : errors) worst = std::max(worst, std::abs(e));
-    }
-    if (transitions < 20) state.SkipWithError("fewer than 20 transitions heard");
-    state.counters["transitions"] = static_cast<double>(transitions);
-    state.counters["worst_ms"] = worst * 1000.0;
+    std::vector<double> errors;
+    for (auto _ : state)
+        errors = OverlapErrors(RenderAutoPilot(songs, true, kOverlapSeconds, kMixSeconds));
+    ReportOverlap(state, errors);
 }
 BENCHMARK(BM_AutoPilotOverlapAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Floor: the tone finder alone on the ideal mix; the errors reported here are its own.
+void BM_AutoPilotOverlapFloor(benchmark::State& state) {
+    const std::vector<float> mix = IdealMix();
+    std::vector<double> errors;
+    for (auto _ : state) errors = OverlapErrors(mix);
+    ReportOverlap(state, errors);
+}
+BENCHMARK(BM_AutoPilotOverlapFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
